The screen fade tests check the self-clearing dark screen only at normal time scale and with the default hold. A dark screen with no fade out queued must also clear while the game is frozen, respect a configured hold time, and follow a fade out that arrives during the hold. Please cover these three situations, because a mistake there could leave players looking at black.

The safety net of `ScreenFade` is that a dark screen with nothing queued clears by itself after `holdSeconds`. In the case table, `DarkAloneClearsItself` covers this at time scale 1: a four-second fade in is still at alpha 1 at 4.9 s and back at 0 by 6.1 s. `RunsWhileFrozen` uses time scale 0, but it queues a fade out behind the fade in, so the screen never has to wait in the dark. If the hold were counted in scaled time, both cases would still pass, yet a completed level could stay black.

The frozen case fits the existing table, since it needs only a time scale, one request and alpha samples. With `FadeIn(1)` at scale 0 I expect alpha 1 at 1 s, still 1 at 1.9 s, and 0 at 3.1 s. A hold that runs on scaled time would leave alpha at 1 at 3.1 s and fail there. I leave out a sample halfway through the clearing, because the normal-speed case already checks that slope at 5.5 s, and the frozen case is about whether the clearing happens at all.

The hold length is a public field that the table has no column for. I could add a column, but a plain default of one second there would overwrite the component's own default in every case and so stop checking it. A separate test that sets `holdSeconds` to 0.5 and then 3 is simpler. After `FadeIn(1)`, the screen must still be dark 0.1 s before the hold ends, which is 1.4 s for the short hold and 3.9 s for the long one. Half a second after the hold ends, alpha must be below 0.9. A fixed one-second hold would fail both ways: at 2 s the short case would still be dark, and at 3.9 s the long case would already be clear. The header does not say how long the automatic clearing takes, so I only require that it has started by then and that it has finished five seconds after the hold.

The third situation is a fade out that arrives while the screen is waiting in the dark. The numbers need care here. With the default hold, `FadeIn(1)` followed by a request 1.5 s in, the automatic clearing would start at 2 s. A `FadeOut(2)` is at alpha 0.5 at 2.5 s, and a one-second automatic clearing would be there too, so that sample proves little. At 3 s the requested fade is at 0.25, whereas the automatic one would be at 0, so I sample there. That is also a good moment to check that `fading` is true, and that it is false once the fade is over.

Boundaries between fades can shift by a frame, so the exact samples keep the 0.02 tolerance, and the checks for a finished fade come with some slack. Everything relies on documented behaviour of the component, so no production code has to change.

@@ -42,6 +42,8 @@
         FadeCase{"RunsWhileFrozen", 0, {{true, 1}, {false, 1}}, {{0.5f, 0.5f}, {2, 0}}},
         // A fade in with no fade out after it waits a second in the dark, then clears by itself.
         FadeCase{"DarkAloneClearsItself", 1, {{true, 4}}, {{2, 0.5f}, {4, 1}, {4.9f, 1}, {5.5f, 0.5f}, {6.1f, 0}}},
+        // The wait in the dark runs on unscaled time too: a completed level does not stay black.
+        FadeCase{"DarkAloneClearsWhileFrozen", 0, {{true, 1}}, {{1, 1}, {1.9f, 1}, {3.1f, 0}}},
         FadeCase{"OutWhileClearStaysClear", 1, {{false, 1}}, {{0.5f, 0}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +57,39 @@
     EXPECT_NEAR(fade.alpha, 1, 0.02f);
     for (int i = 0; i < 60; ++i) w.Tick(kDt);
     EXPECT_NEAR(fade.alpha, 0, 0.02f);
+}
+
+TEST(ScreenFade, TheHoldDecidesHowLongTheScreenStaysDark) {
+    for (float hold : {0.5f, 3.0f}) {
+        World w;
+        ScreenFade& fade = w.CreateObject("Fade").AddComponent<ScreenFade>();
+        const auto runTo = [&w](float seconds) {
+            while (w.UnscaledTime() < seconds - 1e-4) w.Tick(kDt);
+        };
+        fade.holdSeconds = hold;
+        fade.FadeIn(1);
+        runTo(1 + hold - 0.1f);
+        EXPECT_NEAR(fade.alpha, 1, 0.02f) << "hold " << hold;
+        runTo(1 + hold + 0.5f);   // on its way out
+        EXPECT_LT(fade.alpha, 0.9f) << "hold " << hold;
+        runTo(1 + hold + 5);
+        EXPECT_NEAR(fade.alpha, 0, 0.02f) << "hold " << hold;
+    }
+}
+
+TEST(ScreenFade, AFadeOutDuringTheHoldClearsAtItsOwnPace) {
+    World w;
+    ScreenFade& fade = w.CreateObject("Fade").AddComponent<ScreenFade>();
+    fade.FadeIn(1);
+    for (int i = 0; i < 90; ++i) w.Tick(kDt);   // dark, halfway through the hold
+    EXPECT_NEAR(fade.alpha, 1, 0.02f);
+    fade.FadeOut(2);
+    for (int i = 0; i < 90; ++i) w.Tick(kDt);   // clearing by itself, it would be clear by now
+    EXPECT_NEAR(fade.alpha, 0.25f, 0.02f);
+    EXPECT_TRUE(fade.fading);
+    for (int i = 0; i < 60; ++i) w.Tick(kDt);
+    EXPECT_NEAR(fade.alpha, 0, 0.02f);
+    EXPECT_FALSE(fade.fading);
 }
 
 TEST(ScreenFade, HidingTheOverlayClearsItAndFindingSkipsIt) {
